The failure tests for wrong key lengths, malformed Base64 and incomplete blocks can pass for the wrong reason. AesError is one type for several causes, and the inputs given to Decrypt there often have a second fault that raises it too. If the key length check or the Base64 check disappeared, those Decrypt expectations could stay green. For non-empty keys of a wrong length, for malformed Base64 and for incomplete blocks, we want Decrypt tried on input that is otherwise sound. Wrong key lengths next to 24 and just below 32 should be covered as well. Existing checks stay.

AesError is declared as the exception for a wrong key length, bad Base64 text or bad padding, and EXPECT_THROW compares only the type. An expectation on Decrypt therefore proves that something was rejected, but not what. It identifies one check only when the input would decrypt correctly if that check did not exist. Several inputs in these tests do not meet that condition.

The clearest case is WrongKeyLengthIsAnError. It decrypts a Base64 text of sixteen zero bytes, and its comment says that well-formed Base64 leaves the key length as the only reason for the error. That is not true. The block was not produced by encrypting anything under a related key, so its decryption most likely ends in an invalid pad. Suppose Decrypt cut a 17-byte key to 16 bytes instead of rejecting it. The block would then almost certainly still raise AesError, this time for its padding, and the expectation would pass.

To isolate the key length, I need cipher text that a tolerant Decrypt would handle successfully. The two obvious ways to tolerate a wrong key are cutting it to a valid length and filling it with zero bytes. std::string::resize does both, depending on the direction. So for each non-empty wrong key I derive keys of 16, 24 and 32 bytes, encrypt "text" under each one, confirm that it decrypts, and then expect AesError with the wrong key. With 17 letters k, the 16-byte derived key is exactly what cutting gives. A tolerant Decrypt would return "text" there, and the test would fail as it should.

The list of lengths is also uneven. Today it holds 0, 15, 17 and 33, so nothing is tried next to 24, and 31 is missing too. A check that accepted every length from 16 to 32 would fail only because of the 17-byte key. I add 23, 25 and 31, which puts a wrong length on both sides of each valid one. The empty key keeps its two present checks but skips the derived keys, because it has no bytes to derive them from. Its Decrypt check therefore stays as unspecific as it is now, and the corrected comment says that the block's padding can raise the same error.

BadBase64IsAnError has the same weakness in its last line. The direct calls to Base64Decode are fine, since only decoding can fail there. The text "not base64!" passed to Decrypt is different. If the decoder skipped the exclamation mark along with the blank, nine characters would remain. That is not a whole number of Base64 groups, and it could not yield a 16-byte block either. Decrypt would very likely still throw, so the line does not show that a foreign character is rejected on the way into Decrypt.

The file already has a better starting point in the known answer for "hello", whose cipher text is 24 Base64 characters for one block. I damage that text in five ways: an exclamation mark between two groups, one surplus padding character at the end, one at the front, one of the two final padding characters missing, and both missing. A decoder that ignored the fault would recover the same 16 bytes, and Decrypt would return "hello". The header promises that decoding rejects foreign characters, a bad length and misplaced padding, so all five should raise AesError with the program as it stands.

Since the known answer now serves two tests, I move its key and cipher text into constants in the anonymous namespace and let TextKnownAnswer use them. The values do not change. The Base64 test also asserts first that the undamaged text decrypts, so a broken starting point shows up as such and cannot pass for correct rejection.

The incomplete-block check decrypts "AAAA", which is three bytes. If Decrypt dropped an incomplete tail, no block would be left and the lack of padding would probably raise AesError anyway. The text c in the same test is more useful. "some configuration value" has 24 bytes, so its cipher text has 32. Adding 1 or 15 bytes gives 33 or 47 bytes in which both original blocks are intact. An implementation that ignored the tail would return the text, so only a check for whole blocks explains an error. I send these through Base64Encode and Decrypt, because the present check also goes through Decrypt.

I considered comparing the message from what() instead. That would tie the tests to wording that the header does not promise, and any rephrasing would break them. Separate exception types would be cleaner, but they would change the interface for the sake of its tests. Inputs with a single fault need neither.

The wrong-key case with its try block stays as it is, because there both an error and garbled text are acceptable outcomes. I also keep the old expectations beside the new ones. They are weaker but still true, and they cover inputs that the new cases do not repeat, such as a message shorter than one block. Each loop prints the key size, the damaged text or the tail length, so a failure points to its case.

@@ -58,6 +58,12 @@
      "6bc1bee22e409f96e93d7e117393172a", "f3eed1bdb5d2a03c064b5a7e3db181f8"},
 };
 
+// AesError is one type for several causes, so an expected error points to a single check only if
+// the input has a single fault. This cipher text decrypts to "hello" under its key and is the sound
+// input that a failure test can damage.
+constexpr const char* kHelloKey = "0123456789abcdef";
+constexpr const char* kHelloCipher = "Z0x+8454yr2c7JwSWCOmOQ==";
+
 }  // namespace
 
 TEST(AesTest, KnownAnswerVectorsForAllKeySizes) {
@@ -92,8 +98,8 @@
 
 TEST(AesTest, TextKnownAnswer) {
     // From: printf hello | openssl enc -aes-128-ecb -K 30313233343536373839616263646566 -base64
-    EXPECT_EQ(Aes::Encrypt("hello", "0123456789abcdef").value(), "Z0x+8454yr2c7JwSWCOmOQ==");
-    EXPECT_EQ(Aes::Decrypt("Z0x+8454yr2c7JwSWCOmOQ==", "0123456789abcdef"), "hello");
+    EXPECT_EQ(Aes::Encrypt("hello", kHelloKey).value(), kHelloCipher);
+    EXPECT_EQ(Aes::Decrypt(kHelloCipher, kHelloKey), "hello");
 }
 
 TEST(AesTest, EmptyTextEncryptsToNothing) {
@@ -104,12 +110,25 @@
 
 TEST(AesTest, WrongKeyLengthIsAnError) {
     // Only 16, 24 and 32 bytes are AES key lengths; apart from the empty key, these lie one byte
-    // beside 16 or 32.
+    // beside one of them.
     for (std::string key :
-         {std::string(""), std::string(15, 'k'), std::string(17, 'k'), std::string(33, 'k')}) {
+         {std::string(""), std::string(15, 'k'), std::string(17, 'k'), std::string(23, 'k'),
+          std::string(25, 'k'), std::string(31, 'k'), std::string(33, 'k')}) {
         EXPECT_THROW(Aes::Encrypt("text", key), AesError) << key.size();
-        // The Base64 text is well formed, which leaves the key length as the reason for the error.
+        // The Base64 text is well formed, but the padding of this block can raise AesError too.
         EXPECT_THROW(Aes::Decrypt("AAAAAAAAAAAAAAAAAAAAAA==", key), AesError) << key.size();
+        // An empty key has no bytes to derive a valid key from.
+        if (key.empty()) continue;
+        // Here the key length is the only fault: the text is encrypted under the same key, cut or
+        // filled with zero bytes to a valid length, so a Decrypt that adjusted the key in this way
+        // would return it.
+        for (std::size_t valid : {16u, 24u, 32u}) {
+            std::string fitted = key;
+            fitted.resize(valid, '\0');
+            auto c = Aes::Encrypt("text", fitted).value();
+            ASSERT_EQ(Aes::Decrypt(c, fitted), "text") << key.size() << " fitted to " << valid;
+            EXPECT_THROW(Aes::Decrypt(c, key), AesError) << key.size() << " fitted to " << valid;
+        }
     }
 }
 
@@ -119,6 +138,16 @@
     for (const char* bad : {"abc", "ab!d", "a===", "=abc", "ab=c", "ab==cd==", "abcd=", "ab==="})
         EXPECT_THROW(Aes::Base64Decode(bad), AesError) << bad;
     EXPECT_THROW(Aes::Decrypt("not base64!", "0123456789abcdef"), AesError);
+    // The text above would not make a whole block either. These hold all the data of a sound cipher
+    // text, so a decoder that overlooked the fault would let Decrypt return "hello". In turn: a
+    // foreign character between two groups, surplus padding at the end and at the front, and one or
+    // both padding characters missing.
+    const std::string good = kHelloCipher;
+    ASSERT_EQ(Aes::Decrypt(good, kHelloKey), "hello");
+    for (const std::string& bad :
+         {good.substr(0, 12) + "!" + good.substr(12), good + "=", "=" + good,
+          good.substr(0, good.size() - 1), good.substr(0, good.size() - 2)})
+        EXPECT_THROW(Aes::Decrypt(bad, kHelloKey), AesError) << bad;
 }
 
 TEST(AesTest, Base64AcceptsBlanksAndRoundTrips) {
@@ -138,6 +167,15 @@
     auto c = Aes::Encrypt("some configuration value", "0123456789abcdef").value();
     // Not a whole block.
     EXPECT_THROW(Aes::Decrypt("AAAA", "0123456789abcdef"), AesError);
+    // Those three bytes hold no padding either. Here whole, sound blocks come before the
+    // incomplete one, so a Decrypt that ignored the tail would return the text.
+    ASSERT_EQ(Aes::Decrypt(c, "0123456789abcdef"), "some configuration value");
+    for (std::size_t tail : {1u, 15u}) {
+        Bytes uneven = Aes::Base64Decode(c);
+        uneven.resize(uneven.size() + tail);
+        EXPECT_THROW(Aes::Decrypt(Aes::Base64Encode(uneven), "0123456789abcdef"), AesError)
+            << tail;
+    }
     // A block whose decryption ends in an invalid pad: under a different key.
     bool failedOrDiffered = false;
     // PKCS#7 is no integrity check. A wrong key mostly leaves an invalid pad, but a last byte of 1
